The wizard pages address their working copy by page variable, but the table tests look a step up only by the copy's name. Please cover the lookup by page variable for every step, and what both lookups give when the wizard holds no such copy. Also check for every page variable that an edit through the wizard's sink changes its own copy and no other, because a wrong mapping would silently change another parameter.

The loop over the table checks that each step's page variable is a number of the model, that findCopy(s.copy) returns that very step, and that copy names and page variables are unique. findCopy also has an overload that takes a Var, and nothing in this loop calls it. That overload matters most for the pages: WizardEditSink receives a Var with each edit and has to find the copy from it, so it probably relies on this lookup. For step 1, whose variable is ParEncoderPulsesPerRev, the loop would pass today even if the lookup by Var returned another step or nullptr. I put the missing comparison beside the one by name, so that a failure in either lookup points at the same step.

The opposite case needs its own test, because a walk over the table cannot show that the lookup finds too much. I go through every number variable of the model and count those for which findCopy returns a step. The loop already establishes that the page variables are distinct and held by the model as numbers, so the count must equal the table's size. A few named cases make the intent readable. ParRatedLoad is a number without a copy, and ParInstallationText is a text. "WizRatedLoad" looks like a copy's name but is none, and "ParSlip" is a page variable's name rather than a copy's. All four must give nullptr, which is what findCopy promises when there is no step.

The sink's closing checks cover refusal: reading ParRatedLoad and storing ParCarWeight both throw std::logic_error. The accepting side is probably tested only with a few named variables, so I add a walk over the whole table. Each round starts from fresh copies, stores one value through the sink and compares the complete WizardCopies with a second one that setCopy filled for the same step. Comparing the whole struct is what shows that no other copy moved; reading back only sink.value would miss a stray write.

The stored value has to survive in the narrowest copy, since some copies are unsigned bytes and setCopy holds a value within the copy's width. I use 100 + s.step, which is 101 for the first step and 156 for step 56, so the value never reaches the byte limit of 255. It is also never 0, so a store that did nothing would differ from the expected struct. I considered one shared WizardCopies for all steps, but then a wrong write could be overwritten by a later round and disappear.

I leave the sink's text and storeText alone. The working copy holds no texts, but how those two calls respond is a separate question from mapping variables to copies. The new checks use only calls that the tests or the included headers already offer, so no other file has to change, and the existing checks keep their expectations.

@@ -57,6 +57,7 @@
         EXPECT_EQ(s.step, int(i) + 1);
         EXPECT_TRUE(model.hasValue(s.pageVariable)) << s.pageVariable;
         EXPECT_EQ(findCopy(s.copy), &s) << s.copy;
+        EXPECT_EQ(findCopy(s.pageVariable), &s) << s.pageVariable;
         EXPECT_TRUE(copies.insert(s.copy).second) << s.copy;
         EXPECT_TRUE(variables.insert(s.pageVariable).second) << s.pageVariable;
         // Every copy is named after its page variable.
@@ -65,6 +66,22 @@
         EXPECT_EQ(s.committed, s.step != 30) << s.copy;
         EXPECT_EQ(!s.page, s.shown == CopyShown::NotShown) << s.copy;
     }
+}
+
+// The lookups find the steps of the table and nothing else.
+TEST(WorkingCopyTable, HasNoStepForWhatTheWizardDoesNotHold)
+{
+    const ParameterModel model;
+    std::size_t held = 0;
+    for (Var v : model.valueVars()) {
+        if (findCopy(v))
+            ++held;
+    }
+    EXPECT_EQ(held, workingCopyTable().size());
+    EXPECT_EQ(findCopy(Var::ParRatedLoad), nullptr);
+    EXPECT_EQ(findCopy(Var::ParInstallationText), nullptr);   // a text
+    EXPECT_EQ(findCopy("WizRatedLoad"), nullptr);
+    EXPECT_EQ(findCopy("ParSlip"), nullptr);   // the page variable's name, not the copy's
 }
 
 // A bar shown in tenths is exactly a bar that counts whole cm of a value held in mm: the
@@ -212,3 +229,18 @@
     EXPECT_THROW(sink.value(Var::ParRatedLoad), std::logic_error);
     EXPECT_THROW(sink.store(Var::ParCarWeight, 1), std::logic_error);
 }
+
+// Each page variable of the table, edited alone, changes its own copy and no other.
+TEST(WizardEditSink, EveryPageVariableOfTheTableReachesItsOwnCopyAlone)
+{
+    for (const CopyStep& s : workingCopyTable()) {
+        const std::int64_t v = 100 + s.step;   // 56 steps: at most 156, within a byte
+        WizardCopies copies;
+        WizardEditSink sink(copies);
+        sink.store(s.pageVariable, v);
+        WizardCopies expected;
+        setCopy(expected, s, v);
+        EXPECT_EQ(copies, expected) << s.copy;
+        EXPECT_EQ(sink.value(s.pageVariable), v) << s.pageVariable;
+    }
+}
